A `CompiledCard` fixes its base document once, in `__post_init__`, and `compile` keeps answering that first record. A long-lived card whose wrapped card has drifted far from that base therefore keeps sending a long JSON Patch, and the only way out is to build another `CompiledCard`. Please add a `recompile()` method that takes the wrapped card's present document as the new base and returns the new `CardCompilation`. Later `compile()` calls should answer that same record. If taking the new base fails, the old one must stay in force. Construction should behave as it does today.

The base of a compiled card is set in exactly one place. `__post_init__` generates the wrapped card's document, deep-copies it, wraps the copy in a `CardCompilation` together with the card's name, and stores that record in `_compiled_content`. `compile` only reads the attribute back. Nothing in the class offers to repeat the step, so the base is as old as the object.

That suits a card that changes a little after it is made, but not one that lives long. Suppose the wrapped document is `{"text": "a"}` at construction and `{"text": "b"}` an hour later. The JSON Patch against the first base has to replace `/text` with `"b"`, and it has to do so every time the card is sent, even if nothing has changed since the last time. With many drifted values, the list of operations can approach the size of the document itself, which defeats the purpose of sending a patch.

A caller could build a second `CompiledCard` around the same wrapped card, but then every holder of the first object has to be given the new one. Calling `__post_init__` by hand would work today, yet it is a dataclass hook, it returns None, and a subclass may have added unrelated setup to it. I prefer a public `recompile` that does only the rebasing and hands back the record, because the receiver needs that record before it can apply patches made against it.

Both entry points need the same sequence, so I move it into a static helper, `take_base`, which returns the record. `__post_init__` calls it and ignores the result, while `recompile` returns it. The explanation of the deep copy moves along with it, since it holds just as much for the second base as for the first: a document may share a style dict with the card, and a base sharing that dict would change silently with it.

The current lambda captures `compilation_type` and `deepcopy`. Giving a second lambda the same captures would work, but the core library's rule is that a body should not capture Python objects, because the cyclic GC cannot see into a lambda. `CardCompilation` is already imported into the module namespace, so the helper reads it from `require_module()`, which answers the module of the native function that is running. It fetches `deepcopy` through `import_attr` when called. That costs two small lookups per base, which should be minor next to generating and copying a document, and the two locals in `exec_module` are no longer needed.

Failure order matters more now than it did at construction. When `__post_init__` fails, the caller never gets an object, but when `recompile` fails, the card is still in use. The helper therefore calls `set_attr` only after the document, the copy and the record all exist. If the wrapped card's `generate` raises, or the walk hits the nesting guard and raises `RecursionError`, `_compiled_content` still holds the previous record and the card remains usable against it.

In the example above, `compile().content` is `{"text": "a"}` both before and after the text changes. After `recompile()` it is `{"text": "b"}`, and a patch made immediately afterwards should have no operations. The record returned earlier is not modified, because a new `CardCompilation` replaces it, so a caller that kept the first one still sees `"a"`. The new record also carries the name the card has at that moment, which helps if `name` was reassigned after construction.

There is one obligation I cannot enforce here. Once the base moves, later patches make sense only to a receiver that has the new record. I state that in a comment beside `recompile`, and the comment at the top of the file changes too, because it says the base dates from when the compiled card was made. If the wrapped card is itself compiled, only the outer base moves; the inner card keeps its own.

Tests should pin down that `recompile()` returns the same object that `compile()` then answers, that its content equals the wrapped card's present document, and that mutating a nested dict afterwards leaves that content alone. Another should make the wrapped card's `generate` raise during `recompile()` and check that `compile()` still answers the earlier record. The existing construction tests should pass unchanged, since the same steps produce the first base.

@@ -1,5 +1,6 @@
 // zindora.fields.common.compiled: CompiledCard, a card sent as a JSON Patch
-// against the document its wrapped card had when the compiled card was made.
+// against a base: the document its wrapped card had when the compiled card was
+// made, or when `recompile` last took a new one.
 #include "card_class.hpp"
 #include "module.hpp"
 #include "nesting.hpp"
@@ -15,12 +16,30 @@
     return nested(" while generating a compiled card", [&] { return call_method(wrapped.get(), "generate"); });
 }
 
+// Makes the wrapped card's present document the base of the patches to come,
+// and answers its record.
+//
+// The base is a deep copy of that document: documents may hold the card's own
+// mutable values (a style dict, a list of links), and a base sharing them
+// would change along with the card, so the patch would miss those changes.
+//
+// The record is stored last: when any step fails, the card keeps the base it
+// had, and its patches still apply to the record sent before.
+static Ref take_base(PyObject* self) {
+    Ref compilation_type = attr(require_module(), "CardCompilation");
+    Ref deepcopy = import_attr("copy", "deepcopy");
+    Ref name = attr(self, "name");
+    Ref doc = wrapped_document(self);
+    Ref base = call(deepcopy.get(), {doc.get()});
+    Ref record = call(compilation_type.get(), {}, {{"name", name.get()}, {"content", base.get()}});
+    set_attr(self, "_compiled_content", record.get());
+    return record;
+}
+
 static void exec_module(PyObject* m) {
     import_names(m, "typing", {"Optional"});
     import_names(m, "zindora.fields.card", {"Card", "CardCompilation"});
     Ref card = attr(m, "Card");
-    Ref compilation_type = attr(m, "CardCompilation");
-    Ref deepcopy = import_attr("copy", "deepcopy");
 
     CardClass cc("CompiledCard", m);
     cc.fields({
@@ -29,17 +48,8 @@
         {"_compiled_content", "Optional[CardCompilation]", default_value(Py_None)},
     });
 
-    // The base is a deep copy of the wrapped card's document: documents may
-    // hold the card's own mutable values (a style dict, a list of links), and
-    // a base sharing them would change along with the card, so the patch
-    // would miss those changes.
-    cc.method("__post_init__", {}, "None", [compilation_type, deepcopy](Args& a) {
-        PyObject* self = a[0];
-        Ref name = attr(self, "name");
-        Ref doc = wrapped_document(self);
-        Ref base = call(deepcopy.get(), {doc.get()});
-        Ref record = call(compilation_type.get(), {}, {{"name", name.get()}, {"content", base.get()}});
-        set_attr(self, "_compiled_content", record.get());
+    cc.method("__post_init__", {}, "None", [](Args& a) {
+        take_base(a[0]);
         return none();
     });
 
@@ -62,6 +72,11 @@
 
     cc.method("compile", {}, "CardCompilation", [](Args& a) { return attr(a[0], "_compiled_content"); });
 
+    // For a card that has moved far from its base and would send a long patch
+    // every time. Patches made from here on apply to the answered record, not
+    // to an earlier one, so the receiver needs it before the next of them.
+    cc.method("recompile", {}, "CardCompilation", [](Args& a) { return take_base(a[0]); });
+
     cc.method("children", {}, "list", [](Args& a) {
         Ref wrapped = attr(a[0], "fields");
         return nested(" while listing a compiled card's cards", [&] { return call_method(wrapped.get(), "children"); });
